Looking up a suggestion for an unknown command costs more than it should, and the loader does it for every unknown command in a script. Each name is compared with most keywords through a freshly filled distance table. A long remainder of a line is copied and lower-cased before it is turned down for its length. The longest keyword length is also written in by hand, so a longer keyword added later would quietly miss suggestions. Make the lookup cheaper and take its length limit from the keyword table. The suggestions for today's keywords must stay exactly as they are.

The cost sits in BoundedEditDistance, which SuggestKeyword calls for every keyword that EditDistanceFloor does not rule out. Each call sets up the borders of a 25 by 25 byte matrix, then fills a band of up to 2 * limit + 1 cells per row. Each cell takes several minima and a test for swapped neighbours. The comment above the function already says why this matters: the loader asks for a suggestion at every unknown command, so a script full of misspelt or foreign commands repeats this work for each of them.

There are two smaller problems in SuggestKeyword itself. It calls FoldToLower(name) before it looks at the length, so a text that is really the rest of a long line is copied and folded only to be rejected on the next check. The limit used by that check is LongestKeyword, a hand-written 18, with nothing tying it to ScriptKeywords.

That constant is a trap for whoever extends the table. If a keyword of 21 characters is added, a name of the same length with one wrong letter fails folded.size() > LongestKeyword + 2 and gets no suggestion. A keyword longer than MaxEditWord, which is 24, would never match at all, because BoundedEditDistance returns limit + 1 for it. Neither case gives any sign that something is off.

The useful asymmetry is that one name meets many keywords. Work that depends only on the name should be done once, and the present matrix shares nothing between calls. So I prepare the name: for every byte value I store a 64-bit set of the places where the name holds that byte. Comparing with a keyword then means walking the keyword's characters and updating a whole column of the distance table with a handful of integer operations per character.

This is the standard bit-parallel form of edit distance. Neighbouring cells of the table differ by at most one, so a column can be kept as two bit sets: the rows whose cell is one more than the cell above, and the rows whose cell is one less. An addition carries a match down through a run of rising cells, which replaces the inner loop over rows. Only the value in the last row is tracked as a number, and that is the distance from the whole name to the part of the keyword read so far.

The existing measure counts a swap of neighbouring letters as one edit, and that has to survive. A swap ends at a row when the current keyword character matches the name one place earlier, the previous keyword character matches the name at this row, and the cell diagonally before it was not already equal to its own diagonal. That is one extra term, built from the previous column's match set. It gives the same restricted form of the swap as the present d[i - 2][j - 2] + 1 step.

I considered keeping the matrix and only reducing it to three rows. That saves stack but still computes every cell for every keyword and still shares nothing between keywords. Remembering suggestions per name is no better, because a script with many different unknown names gains nothing from it and the memory has to be bounded somewhere. Preparing the name goes straight at the repeated part, needs no state between calls and stays inside this file.

Take the name "colro" against the keyword "color". Today the limit is 2, the band is filled, and the swap step gives d[5][5] = d[3][3] + 1 = 1. Since 1 * 3 <= 5, "color" is accepted. With the prepared name, the distance starts at 5 and falls to 4, 3, 2 and 1 over "colo". On the final "r" the swap term marks the last row as equal to its diagonal, so the distance stays at 1 instead of rising to 2. The suggestion is again "color".

The limit passed to each comparison can also be tighter. SuggestKeyword now passes bestDistance - 1 and applies distance * 3 <= longer afterwards. A four-letter name against "mass" is therefore compared up to distance 2, although 2 * 3 is more than 4 and the result would be thrown away. Using the smaller of bestDistance - 1 and longer / 3 as the limit expresses both rules at once, and the integer division matches the old inequality exactly. An exact match has distance 0, which never exceeds the limit, so a name that is itself a keyword still returns an empty string.

The comparison can stop early too. Each keyword character still to come lowers the last-row value by at most one, so once the distance exceeds the limit by more than the number of characters left, it cannot recover. The value returned at that point is above the limit but need not be the true distance, which is enough for a caller that only tests distance <= limit. The length difference that BoundedEditDistance used to check on entry moves into the loop, next to the character-set floor, so such keywords are dropped before any comparison begins.

The length limit for names becomes the longest entry of the keyword list plus the two permitted edits, computed once beside that list. The longest command today is probably "setnewparticletype" with 18 characters, which gives the same 20 as before. The result is also capped at 64, because the prepared name needs one bit per character; that cap only matters once a keyword reaches 63 characters. Keywords have no length limit of their own, since they are only read one character at a time.

With the limit known from the table, the length check can run on name itself before anything is copied. Folding only maps A-Z to a-z and keeps every other byte, so the folded text has the same length and the answer cannot change. For a 5000-character remainder of a line, the present code folds all 5000 characters and then returns an empty string. Afterwards it returns the same empty string without allocating. An empty name still leaves early, which also keeps the shift by the name's size minus one well defined.

Ties need care, because the first keyword in table order wins when two are equally close. The list keeps its order, and a later keyword replaces the best one only when it is strictly closer, since the limit is at most bestDistance - 1. The best word can be held as a std::string_view into the list and turned into a std::string once on return, instead of being copied at each improvement.

diagnostics_test.cpp already compares SuggestKeyword with a reference implementation, and that is the right kind of check for this change. It should cover swaps at the start and end of a word, names one or two letters longer or shorter than a keyword, short names where the one-third rule decides, exact keywords in mixed case, bytes outside ASCII, and names of 20 and 21 characters. All of these should give what they give today, because the only intended differences are the cost and where the length limit comes from.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,46 +18,8 @@
 
 namespace {
 
-/// Longest words BoundedEditDistance compares; the loader's keywords and suggestion candidates fit.
-constexpr std::size_t MaxEditWord = 24;
-
-/// Edit distance with swaps of neighbouring letters counted as one edit, exact up to `limit`; a
-/// larger distance (or a word longer than MaxEditWord) gives limit + 1. Only cells within `limit`
-/// of the diagonal are worked out, and a row without a cell within `limit` ends the search: every
-/// path on from there costs more. The loader asks for a suggestion at every unknown command, so
-/// this runs for each of them against most keywords.
-std::size_t BoundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    limit = std::min(limit, MaxEditWord);
-    const std::size_t over = limit + 1;
-    if (n > MaxEditWord || m > MaxEditWord || std::max(n, m) - std::min(n, m) >= over) return over;
-    // Cells outside the band are never written; the ones next to it that the band reads hold `over`.
-    std::array<std::array<std::uint8_t, MaxEditWord + 1>, MaxEditWord + 1> d;
-    for (std::size_t i = 0; i <= n; ++i)
-        d[i][0] = std::uint8_t(std::min(i, over));
-    for (std::size_t j = 0; j <= m; ++j)
-        d[0][j] = std::uint8_t(std::min(j, over));
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t low = i > limit ? i - limit : 1;
-        const std::size_t high = std::min(m, i + limit);
-        if (low > 1) d[i][low - 1] = std::uint8_t(over);
-        std::size_t rowBest = d[i][0];
-        for (std::size_t j = low; j <= high; ++j) {
-            const std::size_t deletion = d[i - 1][j] + 1u;
-            const std::size_t insertion = d[i][j - 1] + 1u;
-            const std::size_t substitution = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
-            std::size_t best = std::min(std::min(deletion, insertion), substitution);
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min<std::size_t>(best, d[i - 2][j - 2] + 1u);
-            d[i][j] = std::uint8_t(std::min(best, over));
-            rowBest = std::min<std::size_t>(rowBest, d[i][j]);
-        }
-        if (high < m) d[i][high + 1] = std::uint8_t(over);
-        if (rowBest >= over) return over;
-    }
-    return d[n][m];
-}
+/// Most edits between a misspelt name and the keyword suggested for it.
+constexpr std::size_t MaxSuggestionEdits = 2;
 
 /// The distinct characters of a word as bits: a-z each their own, any other byte one of the rest.
 std::uint64_t CharacterSet(std::string_view word) {
@@ -74,6 +37,63 @@
 std::size_t EditDistanceFloor(std::uint64_t a, std::uint64_t b) {
     return std::size_t(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
 }
+
+/// The name of an unknown command, prepared once and then compared with many words. For each byte
+/// value it keeps the places where the name holds that byte, one bit per place, so a comparison
+/// works out a whole column of the edit distance table at once, with a few operations per character
+/// of the word. The loader asks for a suggestion at every unknown command, so this has to be cheap.
+class TNamePattern {
+  public:
+    /// Longest name a pattern takes: one bit per character.
+    static constexpr std::size_t MaxLength = std::numeric_limits<std::uint64_t>::digits;
+
+    /// `name` has 1 to MaxLength characters.
+    explicit TNamePattern(std::string_view name)
+        : length(name.size()), lastPlace(std::uint64_t(1) << (name.size() - 1)) {
+        for (std::size_t i = 0; i < name.size(); ++i)
+            places[static_cast<unsigned char>(name[i])] |= std::uint64_t(1) << i;
+    }
+
+    /// Edit distance from the name to `word` with swaps of neighbouring letters counted as one edit,
+    /// exact up to `limit`; a larger distance gives some value above `limit`.
+    std::size_t Distance(std::string_view word, std::size_t limit) const {
+        // Bit i of every set describes the cell of the name's first i + 1 characters in the current
+        // column. Neighbouring cells differ by one at most, so the sets hold the whole column.
+        std::uint64_t moreThanAbove = ~std::uint64_t(0);
+        std::uint64_t lessThanAbove = 0;
+        std::uint64_t sameAsDiagonal = 0;
+        std::uint64_t previousMatches = 0;
+        std::size_t distance = length; // the column's last cell: the whole name
+        std::size_t left = word.size();
+        for (const char c : word) {
+            const std::uint64_t matches = places[static_cast<unsigned char>(c)];
+            // A swap: this character stands one place earlier in the name, the previous one here.
+            const std::uint64_t swaps = ((~sameAsDiagonal & matches) << 1) & previousMatches;
+            // The addition carries a match down through the run of rising cells it starts.
+            const std::uint64_t carried = ((matches & moreThanAbove) + moreThanAbove) ^ moreThanAbove;
+            sameAsDiagonal = carried | matches | lessThanAbove | swaps;
+            std::uint64_t moreThanLeft = lessThanAbove | ~(sameAsDiagonal | moreThanAbove);
+            std::uint64_t lessThanLeft = sameAsDiagonal & moreThanAbove;
+            if (moreThanLeft & lastPlace) ++distance;
+            if (lessThanLeft & lastPlace) --distance;
+            // Each character still to come lowers the distance by one at most.
+            --left;
+            if (distance > limit + left) return distance;
+            // Seen from the row below; the row of the empty name grows by one in every column.
+            moreThanLeft = (moreThanLeft << 1) | 1u;
+            lessThanLeft <<= 1;
+            moreThanAbove = lessThanLeft | ~(sameAsDiagonal | moreThanLeft);
+            lessThanAbove = moreThanLeft & sameAsDiagonal;
+            previousMatches = matches;
+        }
+        return distance;
+    }
+
+  private:
+    std::size_t length;
+    std::uint64_t lastPlace;                 ///< the bit of the name's last character
+    std::array<std::uint64_t, 256> places{}; ///< per byte value: where the name holds it
+};
 
 } // namespace
 
@@ -139,12 +159,6 @@
 }
 
 std::string SuggestKeyword(std::string_view name) {
-    const std::string folded = FoldToLower(name);
-    // Longer texts are whole remainders of a line, never a misspelt name; skip the quadratic work.
-    constexpr std::size_t LongestKeyword = 18;
-    if (folded.empty() || folded.size() > LongestKeyword + 2) return {};
-    std::string best;
-    std::size_t bestDistance = 3;
     // The commands with their character sets, worked out once.
     struct TKeyword {
         std::string_view Word;
@@ -157,19 +171,35 @@
                 if (!word.empty()) list.push_back({word, CharacterSet(word)});
         return list;
     }();
+    // The longest name that can be a small edit away from any of them.
+    static const std::size_t longestName = [] {
+        std::size_t longest = 0;
+        for (const TKeyword& keyword : keywords)
+            longest = std::max(longest, keyword.Word.size());
+        return std::min(longest + MaxSuggestionEdits, TNamePattern::MaxLength);
+    }();
+    // Longer texts are whole remainders of a line, never a misspelt name; they are not even copied.
+    if (name.empty() || name.size() > longestName) return {};
+    const std::string folded = FoldToLower(name);
     const std::uint64_t nameSet = CharacterSet(folded);
+    const TNamePattern pattern(folded);
+    std::string_view best;
+    std::size_t bestDistance = MaxSuggestionEdits + 1;
     for (const TKeyword& keyword : keywords) {
-        // Only a distance below the best so far matters; most names are ruled out by the floor.
-        if (EditDistanceFloor(nameSet, keyword.Set) >= bestDistance) continue;
-        const std::size_t distance = BoundedEditDistance(folded, keyword.Word, bestDistance - 1);
+        const std::size_t longer = std::max(folded.size(), keyword.Word.size());
+        const std::size_t shorter = std::min(folded.size(), keyword.Word.size());
+        // Only a distance below the best so far and of at most a third of the longer word matters;
+        // most keywords are ruled out by their length or by the floor.
+        const std::size_t limit = std::min(bestDistance - 1, longer / 3);
+        if (longer - shorter > limit || EditDistanceFloor(nameSet, keyword.Set) > limit) continue;
+        const std::size_t distance = pattern.Distance(keyword.Word, limit);
         if (distance == 0) return {};
-        const std::size_t longer = std::max(folded.size(), keyword.Word.size());
-        if (distance < bestDistance && distance * 3 <= longer) {
+        if (distance <= limit) {
             bestDistance = distance;
             best = keyword.Word;
         }
     }
-    return best;
+    return std::string(best);
 }
 
 std::string DiagnosticPlace(std::string_view fileName, const TScriptDiagnostic& diagnostic) {
